The two data-driven picture tests repeat themselves. One writes out the normal and the @2x row by hand, the other hides both sizes in a loop inside the test, and both carry the picture's id as an int and cast it back. In the frame test, a failure at normal size also leaves the @2x drawing unchecked. Both tests should set up their rows in the same way, with the id kept as a PictureId. Each size of a frame should get its own row, the larger one ending in "@2x". The checks themselves must stay as strict as they are.

Both data-driven tests here ask the same kind of question: does this picture, at this size, look as it should? They set it up in two different ways. everyPictureShowsThePixelsOfItsPng_data has an id and a doubleSize column and calls QTest::newRow twice per picture, once with false and once with true. theFramesAreSeeThroughInside_data has no size column, and the test body loops over {false, true} instead. A reader has to work out twice how the sizes are covered.

The loop in the frame test also has a practical cost. QCOMPARE and QVERIFY2 return from the test function when they fail. If the cursor at normal size fails its opacity check, the function ends before doubleSize becomes true, so nothing is learned about the @2x drawing in that run. The row is called "cursor" in either case, so its name does not tell which size was being checked. A failed alpha comparison prints only 255 and the other value, which does not settle it either.

The second repetition is the id. Both tests declare the column as int, the rows convert with int(...), and the bodies convert back with PictureId(id) at each use. The round trip loses nothing, but it serves no purpose either. The code uses QLatin1StringView, so it is built against Qt 6, where QTest::addColumn and QFETCH accept an enum without a Q_DECLARE_METATYPE. The column can therefore simply be a PictureId.

I want one small function that adds the rows of a picture at both sizes, and I want both tests to use it. It takes the row name, the id and whatever further values the test's columns expect. The first test has no further values, while the frame test has side and line. A parameter pack covers both cases, and a fold over operator<< feeds the values into the row after id and doubleSize. I call the function addRowsForBothSizes and put it in an anonymous namespace above the class, because it needs nothing from the test object.

The opposite direction would be to give the first test a loop over the sizes as well and drop its doubleSize column. That would make the two tests alike, but it would spread the early-return problem to every picture and lose the "@2x" rows that the first test has today. Another choice is to write four rows by hand in the frame test, which repeats the side and line of each frame. Neither is better than a shared helper that has two users from the start.

For the first test the resulting rows have to be the same as before. Take the picture whose name is ball0. Today the loop adds a row "ball0" with its index as an int and false, then "ball0@2x" with the same index and true. With the helper, the name gets an empty suffix for false and "@2x" for true, in that order, so the row names and their sequence do not change. Only the type of the id column differs, and the body passes that id straight to picturePath and packedPicture, which both take a PictureId.

For the frame test the rows do change, and that is intended. Today "cursor" is a single row with side 32 and line 4, and the body runs it at scale 1 and then at scale 2. Afterwards "cursor" covers scale 1 and "cursor@2x" covers scale 2, and "focus frame" splits in the same way. Anyone who picks the row "cursor" by name now gets only the normal size, and has to name "cursor@2x" for the other one. I find that acceptable, since the first test already names its rows like this.

The numbers that the checks work with stay put. For the cursor at normal size the expected image size is 32 by 32, and in is (4 + 2) * 1, so x and y run from 6 to 25. At double size the image is 64 by 64, in is 12, and the range is 12 to 51. The top edge point (16, 1) becomes (32, 2). All of this comes from scale, which is still 2 for doubleSize and 1 otherwise. The difference is that doubleSize is fetched from the row and no longer comes from a loop variable.

The columns and the fetches have to change together. QFETCH checks the requested type against the declared column, so a column left as int with a QFETCH(PictureId, id) would stop the test at run time, even though it compiles. The order matters as well: the helper writes id, then doubleSize, then the rest, so the frame test must declare doubleSize before side and line. I state that order in the helper's comment, because the compiler does not check it.

One detail in the helper needs care, namely the parentheses of the fold. The left operand of a binary fold must not itself be an unparenthesised << chain, so the part that writes id and doubleSize gets its own pair. With an empty pack the fold then reduces to just that part, which is what the first test needs. The row name is built as a QString before qPrintable, and newRow keeps its own copy of the text, so no pointer outlives its string.

No new test is needed for this, since the file is itself the test. What must hold is that every assertion survives: the size comparison, the four opaque edge points and the fully clear inside, for both frames at both sizes. With the loop gone, the frame body sits one level further left and is otherwise the same sequence of checks. packedPicture promises every listed picture at both sizes, so the added rows ask for nothing that the old loop did not already load.

@@ -13,26 +13,37 @@
 using namespace mirel;
 using art::PictureId;
 
+namespace {
+
+// Adds a row for each size a picture is packed at, the @2x one saying so in its name. The
+// test's columns are "id" and "doubleSize", then one for each of `expected`.
+template <typename... Expected>
+void addRowsForBothSizes(const QString& name, PictureId id, const Expected&... expected) {
+    for (const bool doubleSize : {false, true}) {
+        const QString row = name + QLatin1StringView(doubleSize ? "@2x" : "");
+        ((QTest::newRow(qPrintable(row)) << id << doubleSize) << ... << expected);
+    }
+}
+
+} // namespace
+
 class PackedPicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     // As a pixmap, the way every picture is painted.
     void everyPictureShowsThePixelsOfItsPng_data() {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<PictureId>("id");
         QTest::addColumn<bool>("doubleSize");
-        for (std::size_t i = 0; i < art::PictureCount; ++i) {
-            const QString name = QLatin1StringView(art::PictureNames[i]);
-            QTest::newRow(qPrintable(name)) << int(i) << false;
-            QTest::newRow(qPrintable(name + QStringLiteral("@2x"))) << int(i) << true;
-        }
+        for (std::size_t i = 0; i < art::PictureCount; ++i)
+            addRowsForBothSizes(QLatin1StringView(art::PictureNames[i]), PictureId(i));
     }
     void everyPictureShowsThePixelsOfItsPng() {
-        QFETCH(int, id);
+        QFETCH(PictureId, id);
         QFETCH(bool, doubleSize);
-        const QImage png(art::picturePath(PictureId(id), doubleSize));
+        const QImage png(art::picturePath(id, doubleSize));
         QVERIFY(!png.isNull());
-        const QImage packed = art::packedPicture(PictureId(id), doubleSize);
+        const QImage packed = art::packedPicture(id, doubleSize);
         QVERIFY(!packed.isNull());
         const QImage shown = QPixmap::fromImage(packed).toImage();
         const QImage expected = QPixmap::fromImage(png).toImage();
@@ -77,32 +88,32 @@
     // The keyboard's frames are drawn over other pictures: see-through inside, so the piece or
     // the control shows, and solid on their line.
     void theFramesAreSeeThroughInside_data() {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<PictureId>("id");
+        QTest::addColumn<bool>("doubleSize");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("line"); // the line lies within this far of the edge
-        QTest::newRow("cursor") << int(PictureId::Cursor) << art::CursorSize << 4;
-        QTest::newRow("focus frame") << int(PictureId::FocusFrame) << art::FocusFrameSize
-                                     << art::FocusFrameOutset;
+        addRowsForBothSizes(QStringLiteral("cursor"), PictureId::Cursor, art::CursorSize, 4);
+        addRowsForBothSizes(QStringLiteral("focus frame"), PictureId::FocusFrame,
+                            art::FocusFrameSize, art::FocusFrameOutset);
     }
     void theFramesAreSeeThroughInside() {
-        QFETCH(int, id);
+        QFETCH(PictureId, id);
+        QFETCH(bool, doubleSize);
         QFETCH(int, side);
         QFETCH(int, line);
-        for (const bool doubleSize : {false, true}) {
-            const int scale = doubleSize ? 2 : 1;
-            const QImage frame = art::packedPicture(PictureId(id), doubleSize)
-                                     .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(frame.size(), QSize(side, side) * scale);
-            // Opaque along the middle of each edge, fully clear well inside the line.
-            for (const QPoint edge : {QPoint(side / 2, 1), QPoint(1, side / 2),
-                                      QPoint(side / 2, side - 2), QPoint(side - 2, side / 2)})
-                QCOMPARE(qAlpha(frame.pixel(edge * scale)), 255);
-            const int in = (line + 2) * scale;
-            for (int y = in; y < frame.height() - in; ++y)
-                for (int x = in; x < frame.width() - in; ++x)
-                    QVERIFY2(qAlpha(frame.pixel(x, y)) == 0,
-                             qPrintable(QStringLiteral("(%1, %2) is not see-through").arg(x).arg(y)));
-        }
+        const int scale = doubleSize ? 2 : 1;
+        const QImage frame =
+            art::packedPicture(id, doubleSize).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(frame.size(), QSize(side, side) * scale);
+        // Opaque along the middle of each edge, fully clear well inside the line.
+        for (const QPoint edge : {QPoint(side / 2, 1), QPoint(1, side / 2),
+                                  QPoint(side / 2, side - 2), QPoint(side - 2, side / 2)})
+            QCOMPARE(qAlpha(frame.pixel(edge * scale)), 255);
+        const int in = (line + 2) * scale;
+        for (int y = in; y < frame.height() - in; ++y)
+            for (int x = in; x < frame.width() - in; ++x)
+                QVERIFY2(qAlpha(frame.pixel(x, y)) == 0,
+                         qPrintable(QStringLiteral("(%1, %2) is not see-through").arg(x).arg(y)));
     }
 };
 
